The update of a body's concentrated masses spells out its 3 x 3 blocks entry by entry. The rotational inertia term, J minus m times the product of two cross-product matrices, appears three times in two different spellings. The sub-blocks of the 6 x 6 and 3 x 6 matrices are addressed by index offsets inside shared loops, so a wrong sign or offset is easy to miss. Please restructure this so that the inertia formula is stated once and each mass block reads as one matrix expression. The computed values must stay exactly as they are today.

The function computes, for each concentrated mass, a set of blocks that are simple matrix expressions: m times A, minus m times A times a cross-product matrix, and an inertia J minus m times a product of two cross-product matrices. The present code first forms the products as `rr`, `ap`, `pp`, `ar` and `pr`, and then fills several targets in one double loop. To check a single block, I have to match a two-letter product name with an index offset and a sign in the middle of five other assignments.

The clearest duplication is the inertia term. It is written as `cm.inertia_work(i, j) - m * rr(i, j)` for the rotation block of `m_q_q`, as `-m * pp(i, j) + jw(i, j)` for `m_rot_rot`, and as `-m * pr(i, j) + jw(i, j)` for the right half of `m_rot_q`. These are one formula with different pairs of arms: offset with offset, position with position, and position with offset. Nothing in the present lines says so, and the two spellings hide it.

I therefore introduce one function, `inertia_block`, which takes the mass, the inertia and two cross-product matrices, and returns the inertia minus m times their product. The three places then differ only in the arms that they pass, which is the actual difference between the blocks. The formula and its sign have a single home, so a later correction cannot reach two of the blocks and miss the third.

The remaining blocks need two small operations. `scaled` multiplies a 3 x 3 matrix by a factor, and `set_block` copies a 3 x 3 matrix into a larger one with its first entry at a given row and column. I count that row and column from 1, because the arrays here are indexed from 1. The right half of a 3 x 6 matrix then starts at row 1, column 4, and no `3 + j` is needed at the place of use.

The vector sums have the same entry-by-entry form, so I add `vec_sum` for them. It serves the undeformed node position at the end node, the undeformed position of the mass, the current position, and the two moments of the quadratic-velocity terms. The loop that fills `qv_q` stays, because its target has six entries and takes a force in one half and a moment in the other. A helper used for that one assignment would not make it clearer.

I considered moving whole stages of the function into their own functions instead, for example the set-up of the constant terms. That would shorten the function, but the three inertia formulas and the offsets would simply move with the code. I also considered placing the helpers among the shared vector utilities. They serve only this computation for now, and a shared header would widen the interface for no present need, so an unnamed namespace in this file is enough.

The values must be identical, not merely close, so I checked the order of the arithmetic. In `-m * pp(i, j) + jw(i, j)` the product is the exact negative of `m * pp(i, j)`, and floating-point addition is commutative. Writing the term as `jw(i, j) - m * pp(i, j)` therefore gives the same double. This also holds for zeros: with J and the product both zero, either spelling gives positive zero. The plain blocks keep `-m` as the factor, so even the sign of a zero entry in them is unchanged.

The current position needs the same care, because floating-point addition is not associative. The present loop adds the nodal translation to the position first and the rotation term `tr` second. I keep that order by nesting the sums: `vec_sum(cm.pos, u)` is formed first, and `tr` is added to the result. The vector `u` reads `qall` at `dof_trans`, `dof_trans + 1` and `dof_trans + 2`, which are the indices that `cm.dof_trans - 1 + i` gives for i from 1 to 3.

An example shows the parallel-axis block. With m = 3, zero inertia and offset (0,0,2), the product of `offset_tilde` with itself has the diagonal -4, -4, 0. The present expression therefore gives 12, 12 and 0 on the diagonal of the lower right block of `m_q_q`. The new call passes `cm.offset_tilde` twice and gets the same 12, 12 and 0, written from row 4, column 4. The comment that states these numbers stays true, so I keep it beside the call.

The order of the arms matters only in `m_rot_q`, where they differ. Take m = 2, zero inertia, position (1,0,0) and offset (0,1,0). The product of `pos_tilde` and `offset_tilde` has a single nonzero entry, 1 at row 2, column 1, so `m_rot_q(2, 4)` is -2 today. The new call passes `cm.pos_tilde` first and `cm.offset_tilde` second, and gives -2 at the same place. Swapped arguments would put the -2 at `m_rot_q(1, 5)`, so this is the one call where a slip would change the result.

For the quadratic-velocity terms, take the force `fcf` as (-12,0,0), the couple `mcf` as (5,0,0), the position as (3,0,2) and the offset as (0,0,1). The moment about the frame is (0,-24,0) and the moment about the node is (0,-12,0). Both before and after, `qv_rot` is (5,-24,0) and `qv_q` is (-12,0,0,5,-12,0). In the new lines `rf` already contains the couple, so the loop copies it and does not add `mcf` again.

The helpers return small fixed-size arrays by value, and some blocks now take a temporary and a copy where one loop wrote the target directly. That is a few dozen doubles per mass and update, with no heap allocation, and the compiler can probably inline most of it. The number of matrix products stays the same: one for the constant block and four for each update. I accept the extra copies for expressions that can be compared directly with the formulas.

Callers use the function on a whole body and read the results from the mass records, so its signature and the record fields stay untouched. A test should use a rotated frame, a position and an offset that are not parallel, and an inertia with nonzero products. It should then compare every entry of `m_rot_rot`, `m_trans_q`, `m_rot_q` and `m_q_q` with independently formed expressions. Parallel arms would let swapped arguments pass, because the product of their cross-product matrices is the same in either order. The end node and an inner node should both be covered, since their undeformed positions are formed differently.

@@ -10,6 +10,37 @@
 namespace body {
 
 using utils::matmul;
+
+namespace {
+
+vec3 vec_sum(const vec3& a, const vec3& b) { return vec3{a(1) + b(1), a(2) + b(2), a(3) + b(3)}; }
+
+mat33 scaled(double s, const mat33& b) {
+    mat33 r;
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) r(i, j) = s * b(i, j);
+    return r;
+}
+
+// Copies b into the larger matrix to, with b(1, 1) at to(row, col).
+template <class M>
+void set_block(M& to, int row, int col, const mat33& b) {
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) to(row - 1 + i, col - 1 + j) = b(i, j);
+}
+
+// Rotational inertia J - m*x~*y~ of a mass that one rotation moves on the arm x and the other on
+// the arm y, the arms given by their cross-product matrices. The order of the arms matters when
+// they are not parallel.
+mat33 inertia_block(double m, const mat33& inertia, const mat33& x_tilde, const mat33& y_tilde) {
+    const mat33 xy = matmul(x_tilde, y_tilde);
+    mat33 r;
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i) r(i, j) = inertia(i, j) - m * xy(i, j);
+    return r;
+}
+
+}  // namespace
 
 // Each block follows from the velocity of the mass point, which adds up frame translation, frame
 // rotation acting on the whole arm cm.pos, and nodal motion acting on the offset alone. Frame
@@ -40,27 +71,22 @@
             // element 10.
             if (n == body.nelem + 1) {
                 const element_geometry_type& g = body.elem(body.nelem).geometry;
-                for (int i = 1; i <= 3; ++i) cm.node_pos0(i) = g.r1(i) + g.r12(i);
+                cm.node_pos0 = vec_sum(g.r1, g.r12);
             } else {
                 cm.node_pos0 = body.elem(n).geometry.r1;
             }
-            for (int i = 1; i <= 3; ++i) cm.pos0(i) = cm.node_pos0(i) + cm.offset_work(i);
+            cm.pos0 = vec_sum(cm.node_pos0, cm.offset_work);
             // Six coordinates per node, counted from 1: node 2 gives 7 and 10.
             cm.dof_trans = 6 * n - 5;
             cm.dof_rot = 6 * n - 2;
             utils::asym(cm.offset_work, cm.offset_tilde);
             cm.m_trans_trans.fill(0.0);
             for (int i = 1; i <= 3; ++i) cm.m_trans_trans(i, i) = m;
-            const mat33 rr = matmul(cm.offset_tilde, cm.offset_tilde);
-            for (int i = 1; i <= 3; ++i)
-                for (int j = 1; j <= 3; ++j) {
-                    cm.m_q_q(i, j) = cm.m_trans_trans(i, j);
-                    cm.m_q_q(3 + i, j) = m * cm.offset_tilde(i, j);
-                    cm.m_q_q(i, 3 + j) = -m * cm.offset_tilde(i, j);
-                    // Parallel-axis term: m = 3 and offset (0,0,2) add 12, 12 and 0 to the
-                    // diagonal.
-                    cm.m_q_q(3 + i, 3 + j) = cm.inertia_work(i, j) - m * rr(i, j);
-                }
+            set_block(cm.m_q_q, 1, 1, cm.m_trans_trans);
+            set_block(cm.m_q_q, 4, 1, scaled(m, cm.offset_tilde));
+            set_block(cm.m_q_q, 1, 4, scaled(-m, cm.offset_tilde));
+            // Parallel-axis term: m = 3 and offset (0,0,2) add 12, 12 and 0 to the diagonal.
+            set_block(cm.m_q_q, 4, 4, inertia_block(m, cm.inertia_work, cm.offset_tilde, cm.offset_tilde));
         }
 
         cm.pos = cm.pos0;
@@ -69,24 +95,18 @@
         if (n >= 2) {
             const vec3 theta{body.qall(cm.dof_rot), body.qall(cm.dof_rot + 1), body.qall(cm.dof_rot + 2)};
             const vec3 tr = utils::crossprod(theta, cm.offset_work);
-            for (int i = 1; i <= 3; ++i) cm.pos(i) = cm.pos(i) + body.qall(cm.dof_trans - 1 + i) + tr(i);
+            const vec3 u{body.qall(cm.dof_trans), body.qall(cm.dof_trans + 1), body.qall(cm.dof_trans + 2)};
+            cm.pos = vec_sum(vec_sum(cm.pos, u), tr);
         }
         utils::asym(cm.pos, cm.pos_tilde);
 
-        const mat33 ap = matmul(a, cm.pos_tilde);
-        const mat33 pp = matmul(cm.pos_tilde, cm.pos_tilde);
-        const mat33 ar = matmul(a, cm.offset_tilde);
-        const mat33 pr = matmul(cm.pos_tilde, cm.offset_tilde);
         const mat33& jw = cm.inertia_work;
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) {
-                cm.m_trans_rot(i, j) = -m * ap(i, j);
-                cm.m_rot_rot(i, j) = -m * pp(i, j) + jw(i, j);
-                cm.m_trans_q(i, j) = m * a(i, j);
-                cm.m_trans_q(i, 3 + j) = -m * ar(i, j);
-                cm.m_rot_q(i, j) = m * cm.pos_tilde(i, j);
-                cm.m_rot_q(i, 3 + j) = -m * pr(i, j) + jw(i, j);
-            }
+        cm.m_trans_rot = scaled(-m, matmul(a, cm.pos_tilde));
+        cm.m_rot_rot = inertia_block(m, jw, cm.pos_tilde, cm.pos_tilde);
+        set_block(cm.m_trans_q, 1, 1, scaled(m, a));
+        set_block(cm.m_trans_q, 1, 4, scaled(-m, matmul(a, cm.offset_tilde)));
+        set_block(cm.m_rot_q, 1, 1, scaled(m, cm.pos_tilde));
+        set_block(cm.m_rot_q, 1, 4, inertia_block(m, jw, cm.pos_tilde, cm.offset_tilde));
 
         // Centripetal term in frame axes: omega (0,0,2) and position (3,0,0) give (-12,0,0).
         // Elastic velocities do not enter.
@@ -97,12 +117,11 @@
         // unchanged, whatever the arm.
         const vec3 mcf = matmul(om_tilde, matmul(jw, omega));
         cm.qv_trans = matmul(a, fcf);
-        const vec3 pf = utils::crossprod(cm.pos, fcf);
-        const vec3 rf = utils::crossprod(cm.offset_work, fcf);
+        cm.qv_rot = vec_sum(utils::crossprod(cm.pos, fcf), mcf);
+        const vec3 rf = vec_sum(utils::crossprod(cm.offset_work, fcf), mcf);
         for (int i = 1; i <= 3; ++i) {
-            cm.qv_rot(i) = pf(i) + mcf(i);
             cm.qv_q(i) = fcf(i);
-            cm.qv_q(3 + i) = rf(i) + mcf(i);
+            cm.qv_q(3 + i) = rf(i);
         }
     }
 }
